Starting the pair of Syncthing instances is fragile and says little when it fails. The free ports are given up before the instances listen on them, so a test running alongside can take one. An instance that ends early is not noticed, and the start waits out its whole timeout, then says just that the two did not connect. Please make the start recover when Syncthing reports that a port is already in use, fail promptly when an instance ends by itself, and return text that says which side is at fault, what was missing and how the log ends. The time limit should still cover the whole wait.

The start picks four ports, hands them to the two sides, launches B and then A, and polls until each stage is ready. In the present loop there are just three ways out: the stage is ready, `launch` fails, or the clock passes `timeoutMs`. Whatever else goes wrong ends up in the third way, with one sentence that fits every cause equally badly.

The port problem starts in `freePorts`. Its `QTcpServer` objects live in the local vector `held`, so they close when the function returns. Holding them all at once guarantees that the four ports differ, but nothing reserves them until an instance listens. Between those two moments another process can get the same port, and tests running in parallel that use the same helper are the likeliest rivals.

I cannot close that gap by holding the servers longer, because Syncthing has to bind the ports itself and would find them occupied by us. Picking random ports without probing would make collisions more likely, and a lock shared between test processes would not bind other programs. The sound answer is to accept that a port can be lost, recognise it, and try again with four fresh ones.

To recognise it I rely on the log. The merged output of each instance goes to `log.txt` in its home, and on Linux the Go runtime words this bind failure as "address already in use". I make that text a constant and look for it in the logs of the instances launched in the current attempt. A lost GUI port probably makes the instance exit, while a lost sync port probably leaves it running with a listener that keeps failing. Looking at the log before looking at the process state covers both situations in the same way.

Retrying after any exit would be simpler, but it would hide real faults. An instance that rejects its configuration would be started three times for the same answer. So only a reported port conflict leads to another attempt. If some version of Syncthing words the conflict differently, the start does not retry, but an instance that ends because of it is still reported with its log.

There is a subtler case at B's first stage. The API key is a constant, so if another pair's instance holds B's GUI port, it can answer B's ping and the present loop moves on to A. For this reason the second stage checks both launched instances, not just the newest one. B's log or its ended process is then seen while A's stage is still incomplete, and the wait does not go on against a stranger.

The early exit is the other half. Suppose `timeoutMs` is 20000 and B exits with code 1 because of something unrelated to ports. Under the present lines the ping keeps failing, the loop sleeps 100 ms per round, and after 20 seconds the result is "the two syncthing instances did not connect within 20 s". Under the new lines the next round after Qt has registered the exit returns "syncthing B exited with code 1 before the pair was up", followed by the end of B's log.

Now suppose B exits because its GUI port was taken, again with 20000. Today that gives the same 20 seconds and the same sentence. With the new code the log contains the conflict text, so the attempt comes back with `portTaken` set, `stop()` ends whatever still runs, and the next round draws four new ports. `launch` already calls `writeConfig`, so the new ports reach both configurations without further work. The homes and device IDs prepared earlier stay in use.

The order of the two checks matters. `QProcess` learns of an exit while events are processed, which happens inside `QTest::qWait` and during the REST calls, not between reading the log and asking for the state. If the state says `NotRunning`, the process ended before the log was read, so a conflict written just before the exit is not mistaken for an ordinary failure.

Old log text must not trigger a retry either. `setStandardOutputFile` truncates by default, so relaunching a side starts its log afresh. In a second attempt A's old log still exists while B is coming up, and that is why I keep a list of the sides launched in this attempt and read only their logs. It also avoids touching A's process pointer before A has been launched for the first time.

The time limit needs care, because a retry must not multiply it. The clock starts once, before the first choice of ports, and every attempt uses it. A port conflict that is found after the limit returns its failure instead of starting again. At most three attempts are made, which is plenty for a rare collision and stops a persistent conflict from looping. Stopping an instance or waiting for a REST answer can still overrun the limit a little, as a slow REST call can today.

For the timeout itself I keep the present sentence and append what is still missing. The conditions are checked in the same order as now: both sides connected first, then the folder idle on both. With 20000 and A unable to reach B, the text becomes "the two syncthing instances did not connect within 20 s: A is not connected", followed by the log endings of both sides. The log belongs in the returned string because it sits in the pair's temporary folder and disappears with it, so pointing at its path would be of little use. Fifteen lines per side should be enough to show the cause without flooding a test report.

The signature of `start` stays as it is, and an empty string still means success, so the shared-folder tests that wait on the pair with `waitUntilSynced` and `waitUntilAgreed` go on as before. The texts for missing ports and for a process that cannot be started keep their wording. The helpers can be free functions and lambdas inside `start`, because the class needs no new state: the outcome of an attempt matters only until the next one begins.

A test could pin this down with a small stand-in executable named `syncthing` at the front of `PATH`. It would answer the preparation calls and then, when asked to serve, print a line and exit with code 3. `start` should return well before its limit, name B, and contain both the code and the printed line. If the stand-in prints the conflict text on its first serve only, and hands over to the real program afterwards, `start` should succeed. Crashes deserve a case too, since `exitCode()` means nothing after one and the text then says "crashed" instead.

@@ -2,6 +2,7 @@
 
 #include "support/testsupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -28,6 +29,12 @@
 constexpr auto apiKey = "nolt-test-key"_L1;
 constexpr int restTimeoutMs = 5000;
 constexpr int pollMs = 20;
+// How often start() picks ports before it gives up on finding four that stay free.
+constexpr int portAttempts = 3;
+// How much of each log a failure text carries.
+constexpr int logEndLines = 15;
+// What Syncthing logs when another program listens on one of its ports.
+constexpr auto portTakenError = "address already in use";
 
 // Only the two devices on loopback: no discovery, relays, port mapping or reports, a watcher that reacts within a
 // second, and every conflict copy kept, so a test can look for each side's text afterwards.
@@ -57,7 +64,8 @@
 </configuration>
 )"_L1;
 
-// Ports nobody listens on now: all are held at once so that they differ.
+// Ports nobody listens on now: all are held at once so that they differ. They are let go on return, so another
+// program can take one before an instance listens on it; start() then asks for others.
 QList<quint16> freePorts(int count)
 {
     std::vector<std::unique_ptr<QTcpServer>> held;
@@ -84,6 +92,40 @@
             files.insert(relative, TestSupport::readBytes(it.filePath()));
     }
     return files;
+}
+
+// How one attempt at bringing the pair up went: failure is empty when it is up.
+struct Attempt
+{
+    QString failure;
+    bool portTaken = false; // other ports may help
+};
+
+QString sideName(SyncthingPair::Side side)
+{
+    return side == SyncthingPair::A ? u"A"_s : u"B"_s;
+}
+
+// Where an instance's output goes.
+QString logPath(const QString &home)
+{
+    return home + u"/log.txt"_s;
+}
+
+// The last lines of side's log, to append to a failure text: the log itself goes with the temporary folder.
+QString logEnd(SyncthingPair::Side side, const QByteArray &log)
+{
+    const QByteArrayList lines = log.trimmed().split('\n');
+    const QByteArrayList last = lines.mid(qMax<qsizetype>(0, lines.size() - logEndLines));
+    return u"\nend of the log of %1:\n%2"_s.arg(sideName(side), QString::fromUtf8(last.join('\n')));
+}
+
+// How a process that is no longer running ended.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"exited with code %1"_s.arg(process.exitCode());
 }
 
 } // namespace
@@ -166,28 +208,73 @@
         if (const QString failure = prepare(m_sides[side], name); !failure.isEmpty())
             return failure;
     }
-    const QList<quint16> ports = freePorts(4);
-    if (ports.size() != 4)
-        return u"no free ports on 127.0.0.1"_s;
-    m_sides[A].guiPort = ports[0];
-    m_sides[A].syncPort = ports[1];
-    m_sides[B].guiPort = ports[2];
-    m_sides[B].syncPort = ports[3];
-
+
+    // One clock for all attempts: a retry does not extend timeoutMs.
     QElapsedTimer clock;
     clock.start();
-    // B listens before A dials, so that A's first dial finds it (a failed one is retried only seconds later).
-    for (Side side : {B, A}) {
-        if (!launch(side))
-            return u"syncthing did not start"_s;
-        while (!(side == B ? rest(B, "GET", u"/rest/system/ping"_s).has_value()
-                           : connected(A) && connected(B) && idle(A) && idle(B))) {
-            if (clock.hasExpired(timeoutMs))
-                return u"the two syncthing instances did not connect within %1 s"_s.arg(timeoutMs / 1000);
-            QTest::qWait(pollMs * 5);
+
+    // What is still missing after newest was launched, empty when nothing is. B comes first and only has to answer.
+    const auto missing = [this](Side newest) -> QString {
+        if (newest == B)
+            return rest(B, "GET", u"/rest/system/ping"_s).has_value() ? QString() : u"B does not answer"_s;
+        for (Side side : {A, B}) {
+            if (!connected(side))
+                return u"%1 is not connected"_s.arg(sideName(side));
         }
-    }
-    return {};
+        for (Side side : {A, B}) {
+            if (!idle(side))
+                return u"the folder is not idle on %1"_s.arg(sideName(side));
+        }
+        return {};
+    };
+
+    const auto bringUp = [&]() -> Attempt {
+        // Only these have a log of this attempt.
+        QList<Side> launched;
+        // B listens before A dials, so that A's first dial finds it (a failed one is retried only seconds later).
+        for (Side side : {B, A}) {
+            if (!launch(side))
+                return {u"syncthing did not start"_s, false};
+            launched.append(side);
+            for (QString lacking = missing(side); !lacking.isEmpty(); lacking = missing(side)) {
+                // Both are looked at: when B lost its GUI port to another pair, that pair may have answered for it.
+                for (Side each : launched) {
+                    const QByteArray log = TestSupport::readBytes(logPath(m_sides[each].home));
+                    if (log.contains(portTakenError))
+                        return {u"a port of syncthing %1 was taken"_s.arg(sideName(each)) + logEnd(each, log), true};
+                    const QProcess &process = *m_sides[each].process;
+                    if (process.state() == QProcess::NotRunning) {
+                        return {u"syncthing %1 %2 before the pair was up"_s.arg(sideName(each), ending(process)) +
+                                    logEnd(each, log),
+                                false};
+                    }
+                }
+                if (clock.hasExpired(timeoutMs)) {
+                    QString failure =
+                        u"the two syncthing instances did not connect within %1 s: "_s.arg(timeoutMs / 1000) + lacking;
+                    for (Side each : launched)
+                        failure += logEnd(each, TestSupport::readBytes(logPath(m_sides[each].home)));
+                    return {failure, false};
+                }
+                QTest::qWait(pollMs * 5);
+            }
+        }
+        return {};
+    };
+
+    for (int attempt = 1;; ++attempt) {
+        const QList<quint16> ports = freePorts(4);
+        if (ports.size() != 4)
+            return u"no free ports on 127.0.0.1"_s;
+        m_sides[A].guiPort = ports[0];
+        m_sides[A].syncPort = ports[1];
+        m_sides[B].guiPort = ports[2];
+        m_sides[B].syncPort = ports[3];
+        const Attempt result = bringUp();
+        if (!result.portTaken || attempt == portAttempts || clock.hasExpired(timeoutMs))
+            return result.failure;
+        stop();
+    }
 }
 
 bool SyncthingPair::launch(Side side)
@@ -197,7 +284,8 @@
     instance.process = std::make_unique<QProcess>();
     instance.process->setProcessEnvironment(environment());
     instance.process->setProcessChannelMode(QProcess::MergedChannels);
-    instance.process->setStandardOutputFile(instance.home + u"/log.txt"_s);
+    // Emptied at each launch, so that start() reads nothing of an earlier attempt.
+    instance.process->setStandardOutputFile(logPath(instance.home), QIODevice::Truncate);
     // A process group of its own, so that stopping ends the helper process Syncthing starts too; and a test that
     // dies takes its instances with it.
     instance.process->setChildProcessModifier([] {
